A SQLite lock reported with an extended result code, or a violated constraint on either database, currently marks the server's connection as broken. The next call then reopens a healthy connection, and callers are told that the store went away. Locks reported with extended codes should count as locks, and a violated constraint should leave the connection in use. Any other failure should still lead to a reopening.

noteFailure() sets m_broken for every failure that isBusy() does not recognise, and the next ensureOpen() then reopens the connection. isBusy() compares the native error code with exactly "5" and "6". Qt's SQLite driver turns extended result codes on by default, so a lock can also arrive as a larger number whose low byte is the primary code. Such a lock is taken for a lost connection. A violated constraint is treated the same way, and the comment above noteFailure() accepts the reopening as its price. That price is higher than it looks, because broken() is documented as meaning that the store went away and the call may be tried once more on a new connection. For a violated constraint, a second attempt probably meets the same refusal.

Take code 261, which SQLite gives while another process recovers the write-ahead log. At present "261" equals neither string, so isBusy() returns false and m_broken becomes true. With the low byte taken, 261 & 0xff is 5, so it is a lock and m_broken stays as it was. A duplicate primary key gives 1555, whose low byte is 19, the constraint code. Today it breaks the connection; afterwards isBusy() still returns false, since this is no lock, but noteFailure() leaves the flag alone. A plain 5 or 6 is unchanged by the mask, so a driver that reports only primary codes gets the same answer as before.

I could list the known extended lock codes, but that list would fall behind as SQLite adds more, while the low byte is the documented way to get the primary code. I also keep constraint violations out of isBusy(): it is a public function about locks, and a caller may wait and retry on a true answer, which is useless for a refused value. A separate check consulted only by noteFailure() keeps the two meanings apart. PostgreSQL needs its own branch there, because its native code is an SQLSTATE and class 23 covers integrity constraint violations. For example, "23505" is a unique violation and leaves the connection in use, whereas "08006", a connection failure, still marks it broken.

The driver check has to stay in front of any numeric reading, since these numbers mean something only for SQLite. An empty or non-numeric code converts to 0, which is neither a lock nor a constraint, so it still leads to a reopening. noteFailure() never clears m_broken, so a constraint violation after a real connection failure does not hide that failure. One point still has to be checked: a caller that runs its own PostgreSQL transaction must roll it back after a violated constraint and not count on the reopening to end it.

The comments that describe a lock as the sole exception have to change too. A test should insert the same primary key twice into a SQLite store, pass the failed query to noteFailure(), and expect broken() to be false and isBusy() to be false. A statement that fails for another reason, such as a missing table, should still make broken() true.

@@ -4,7 +4,7 @@
  * thread that made it. Serving code calls ensureOpen() before its queries and gets a connection
  * only when the schema version matches exactly; openForChange() followed by migrate() is the way
  * to create or upgrade a store. Queries run through exec(), which marks the connection broken on
- * failures other than a lock, and the next ensureOpen() then reopens it.
+ * failures other than a lock or a violated constraint, and the next ensureOpen() then reopens it.
  */
 #include "ServerDatabase.h"
 
@@ -138,10 +138,30 @@
     return true;
 }
 
-// Any error that is not a lock counts as a lost connection, even a violated constraint. The price
-// is one reopening at the next ensureOpen().
+namespace {
+
+// The primary result code of a failed SQLite statement, or -1 for another driver. The driver may
+// report an extended code, which holds the primary one in its low byte: 261 is a form of 5.
+int sqlitePrimaryCode(const QSqlQuery &query) {
+    if (!query.driver() || query.driver()->dbmsType() != QSqlDriver::SQLite)
+        return -1;
+    return query.lastError().nativeErrorCode().toInt() & 0xff;
+}
+
+// SQLITE_CONSTRAINT (19), or the SQLSTATE class 23 of PostgreSQL: the store answered and refused
+// the values, so the connection is sound.
+bool isConstraintViolation(const QSqlQuery &query) {
+    if (query.driver() && query.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+        return query.lastError().nativeErrorCode().startsWith(u"23"_s);
+    return sqlitePrimaryCode(query) == 19;
+}
+
+} // namespace
+
+// Any error that is neither a lock nor a violated constraint counts as a lost connection. The
+// price is one reopening at the next ensureOpen().
 void ServerDatabase::noteFailure(const QSqlQuery &query) {
-    if (!isBusy(query))
+    if (!isBusy(query) && !isConstraintViolation(query))
         m_broken = true;
 }
 
@@ -152,13 +172,12 @@
     return false;
 }
 
-// The driver type is checked as well, since the codes 5 and 6 have this meaning for SQLite alone.
+// The codes 5 and 6 have this meaning for SQLite alone; another driver gives -1 here.
 bool ServerDatabase::isBusy(const QSqlQuery &query) {
     // SQLITE_BUSY (5) and SQLITE_LOCKED (6): another process holds the store; it stays usable.
     // (A PostgreSQL connection never answers so: it waits for the lock.)
-    const QString code = query.lastError().nativeErrorCode();
-    return query.driver() && query.driver()->dbmsType() == QSqlDriver::SQLite &&
-           (code == u"5" || code == u"6");
+    const int code = sqlitePrimaryCode(query);
+    return code == 5 || code == 6;
 }
 
 // Without create, a mistyped SQLite path gives an error instead of a new empty store. For
